The long-note save benchmark does far more work around its measured rounds than it needs to, most of all at the 50 MB size. It grows the text piece by piece, has the whole repeated note written out with its pictures, and finally decodes the entire saved file into a second full-length string just to compare it.

Make this preparation and the final check cheaper in time and memory. The benchmark must still save the same note text, and the check should hold the saved file to the exact UTF-8 bytes. If preparing the note's file fails, report it.

BM_SaveLongNote builds its input by repeating oneMegabyteNote() until the requested size is reached, so at the larger of the two sizes the same text occurs about 50 times. Nothing in the setup or in the final check makes use of that repetition. The text is appended in a loop that never reserves its final size, so the buffer may be reallocated and copied as it grows. The full result then goes to writePersonalNote, which writes the note together with the pictures it links to. It probably encodes the whole text and looks through every repetition for links it has already met.

The check at the end is the heaviest part. It reads the complete file into a byte array and decodes that into a new QString, which it compares with text. For 50 megabytes of mostly ASCII Markdown that means over 50 MB of bytes and over 100 MB of UTF-16, on top of the text already in memory. If the first character differs, both buffers have still been filled before the comparison starts.

The repetition count can be worked out in advance by a rounded-up division of the wanted length by the length of one copy. This gives the same count as the loop. If one copy has 1,050,000 characters, the target of 52,428,800 gives 50 copies and the target of 1,048,576 gives one. If a copy had only 1,000,000 characters, both the loop and the division would give 53 copies and two copies. With the count known, QString::repeated builds the text at its final size.

For the file, I let writePersonalNote write a single copy with its pictures, and then append the remaining copies from one encoded byte array. The links are the same in every copy, so the pictures of the first copy serve all the others. A link could only be missed if it were formed across the seam between two copies, which I do not expect of this text. The note is still loaded from a file holding the same repeated Markdown. With one copy, appendCopies is asked for zero more and leaves the file as it is.

The same encoded copy serves the check. holdsCopies first compares the file's size with the number of copies times the bytes in one copy, so a truncated or lengthened file is rejected without being read. Then it reads one copy's worth of bytes at a time and stops at the first block that differs. If the saved file is wrong in its first copy, the present code reads and decodes all 50 copies, while the new check reads one block of roughly a megabyte and returns false. A correct file is still read to its end, but in blocks of that size and with no decoding.

I considered decoding in blocks with a stateful decoder, which would stay closer to the present comparison. It would still convert every byte, and it needs extra care for a character cut by a block boundary or left incomplete at the end of the file. Comparing bytes avoids both. It is slightly stricter in one respect: QString::fromUtf8 drops a leading byte order mark, so a save that added one passes today and would be reported afterwards. That suits a benchmark whose note is meant to be saved as it was read, and I expect the save to write plain UTF-8 without a mark.

Appending brings a failure of its own, since the file may not open or a write may fall short. appendCopies checks each write's length and the final flush. On failure the benchmark calls SkipWithError, removes its folder and returns, because the range-based loop should not be entered after an error. The whole text stays in memory, since the floor measurement probably still encodes it, and I leave the measured work alone.

The existing check pins down what matters at both sizes: after the rounds the file must equal the expected number of copies. It also covers the new setup, because a missing or extra copy changes the file's size. Changing a single byte in the last copy while keeping the size the same would be a useful manual trial, as it should still end in the message that the note was not saved as it was read.

@@ -5,6 +5,7 @@
 #include "core/NotesTextProcessor.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,13 +28,46 @@
 constexpr qsizetype megabyte = 1024 * 1024;
 constexpr std::array<int, 2> sizes{1, 50};
 
+// Writes `copy` that many more times at the end of the file; false when a write failed.
+bool appendCopies(const QString &path, const QByteArray &copy, qsizetype copies) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (qsizetype i = 0; i < copies; ++i) {
+        if (file.write(copy) != copy.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Whether the file is `copy` that many times over and nothing else: read one copy at a time and
+// left at the first difference, so a note of 50 MB is never held or decoded whole for it.
+bool holdsCopies(const QString &path, const QByteArray &copy, qsizetype copies) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != copies * copy.size())
+        return false;
+    for (qsizetype i = 0; i < copies; ++i) {
+        if (file.read(copy.size()) != copy)
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveLongNote(benchmark::State &state) {
     const std::string size = std::to_string(state.range(0));
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("long-note-save"));
-    QString text;
-    while (text.size() < state.range(0) * megabyte)
-        text += oneMegabyteNote();
-    const QString path = writePersonalNote(folder, QStringLiteral("Long.md"), text);
+    const QString &once = oneMegabyteNote();
+    const QByteArray onceUtf8 = once.toUtf8();
+    // As many whole copies as reach the size.
+    const qsizetype copies = (state.range(0) * megabyte + once.size() - 1) / once.size();
+    const QString text = once.repeated(copies);
+    // Every copy links to the same pictures: those of the first serve them all.
+    const QString path = writePersonalNote(folder, QStringLiteral("Long.md"), once);
+    if (!appendCopies(path, onceUtf8, copies - 1)) {
+        state.SkipWithError("the note's file could not be written");
+        QDir(folder).removeRecursively();
+        return;
+    }
     auto note = std::make_shared<Note>(QUrl::fromLocalFile(path), std::make_shared<Project>(QUrl::fromLocalFile(folder)));
     note->load(true);
     const AttributedString content = note->content();
@@ -57,8 +91,7 @@
         file.close();
         keepBest(size + "floor", elapsed(clock));
     }
-    QFile saved(path);
-    if (!saved.open(QIODevice::ReadOnly) || QString::fromUtf8(saved.readAll()) != text)
+    if (!holdsCopies(path, onceUtf8, copies))
         state.SkipWithError("the note was not saved as it was read");
     QDir(folder).removeRecursively();
 }
